Storing changes to command keys should not produce records that are wrong or pointless. Today AddCommandKey accepts a key the command already has and lists it twice, and it also accepts 0 or a code above 0xFFFFFF, which is dropped when the settings are read again. StoreOverride keeps the same bad and repeated codes. RemoveCommandKey writes a record even when the command lacks the key.

Stored records should hold valid codes, once each, in the given order. Adding or removing a key that changes nothing should leave the overrides alone. Reading saved settings must give the same result as now.

The writing side and the reading side of the override buffer disagree about what a record may hold. CheckedOverrideBuffer keeps a code only when it is not 0 and is at most 0xFFFFFF. StoreOverride writes keys.size() and then every code in keys, with no test at all. A code that the reader rejects can therefore live in memory for a whole session and disappear at the next start, so the user's keys change without any action by the user.

AddCommandKey makes this easy to reach. It takes the command's present keys, appends the code and stores the list, whether or not the code is valid or already there. The hot-key dialog calls it with the key the user has chosen, so assigning a key the command already has probably shows that key twice. The 0 case is worse in principle, because 0 is defined as no hot key, yet it would sit in the record as if it were one.

RemoveCommandKey has the opposite weakness. When the code is not among the command's keys, std::remove changes nothing, but StoreOverride still runs and writes a record with the same keys. If the command had no record before, it now has one that repeats its built-in keys. The user has changed nothing, yet that record would probably hide any later change to the built-in keys of that command.

Two examples show the difference. Suppose command 100 has the single key 0x4E04 and AddCommandKey(100, 0x4E04) is called. At present the stored record has count 2 with 0x4E04 twice, which takes 16 bytes. With the new check the call returns before storing, and the overrides stay as they were. Now take StoreOverride(845, {0, 0x4604, 0x4604}). At present it writes count 3 and 20 bytes, and reading that buffer back gives count 2, because only the 0 is dropped. Afterwards it writes count 1 and the one code 0x4604, which is 12 bytes, and reading it back gives the same record.

I want one definition of a valid code, so the condition inside CheckedOverrideBuffer moves into a small helper, IsStorableCode, which the reader and the writer both use. Copying the comparison into StoreOverride would also work, but two copies of a limit can come to differ. The filtering belongs in StoreOverride and not only in AddCommandKey, because StoreOverride is also called directly with whole lists. StorableCodes builds the filtered list and keeps the first occurrence of each code, so the order of the keys is preserved. That matters because the first key is the one used for the command's text.

The early returns in AddCommandKey and RemoveCommandKey are still needed on top of that filter. With the filter alone, adding a key the command already has would store a clean list, but it would still create a record for a command that had none, and it would move an existing record to the front of the buffer. Returning before StoreOverride avoids both effects. For an invalid code, AddCommandKey returns in the same way.

I considered dropping repeated codes in CheckedOverrideBuffer as well, and I decide against it. Its documented result covers second records and invalid codes, not repeats, and saved settings should read exactly as they do today. A repeated code that is already saved stays until that command is next stored through StoreOverride, which then writes it once. RemoveCommandKey still takes out every occurrence of a code, so such a list can also be corrected that way.

Some cases must keep their present behaviour. StoreOverride with an empty list still writes a record with count 0, which says that the command has no keys. A list holding only invalid codes now gives that same record, and this matches what the reader already makes of it. Removing a key that the command does have still stores a record, even when the remaining keys equal the built-in ones. I leave that alone, because comparing with the built-in keys would be a different rule, and DeleteOverride already exists for dropping a record.

Tests should compare the Overrides bytes before and after adding a key the command already has, adding 0, adding 0x1000000, and removing a key the command lacks. In all four cases the bytes must be identical. A further test should store a list with a 0, an oversized code and a repeat among valid codes, then check the count and order of the record and that CheckedOverrideBuffer returns the same buffer. The limit needs a check on both sides: 0xFFFFFF is kept and 0x1000000 is not.

@@ -1,4 +1,6 @@
 // The user's changes to command keys: one byte buffer of records (command, count, codes), ended by a 32-bit 0.
+// A record written here holds only codes that CheckedOverrideBuffer keeps when the settings are read again,
+// each of them once.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -11,6 +13,23 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Whether a record may hold the code: 0 is no hot key, and a hot-key code has three bytes.
+bool IsStorableCode(uint32_t code) { return code != 0 && code <= 0xFFFFFF; }
+
+bool HoldsCode(const std::vector<uint32_t>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The storable codes of keys in their order, a repeated one only at its first place: the first key is the one
+// shown for the command.
+std::vector<uint32_t> StorableCodes(const std::vector<uint32_t>& keys) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code : keys) {
+        if (IsStorableCode(code) && !HoldsCode(codes, code)) codes.push_back(code);
+    }
+    return codes;
 }
 }  // namespace
 
@@ -30,7 +49,7 @@
             std::vector<uint32_t> codes;
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t code = r.U32At(at + 8 + 4 * static_cast<size_t>(i));
-                if (code != 0 && code <= 0xFFFFFF) codes.push_back(code);
+                if (IsStorableCode(code)) codes.push_back(code);
             }
             PutWord(out, static_cast<uint32_t>(command));
             PutWord(out, static_cast<uint32_t>(codes.size()));
@@ -55,19 +74,25 @@
     removeRecord(command);
     std::vector<uint8_t> record;
     PutWord(record, static_cast<uint32_t>(command));
-    PutWord(record, static_cast<uint32_t>(keys.size()));
-    for (uint32_t code : keys) PutWord(record, code);
+    // An empty list is a record too: the command has no keys.
+    const std::vector<uint32_t> codes = StorableCodes(keys);
+    PutWord(record, static_cast<uint32_t>(codes.size()));
+    for (uint32_t code : codes) PutWord(record, code);
     Overrides.insert(Overrides.begin(), record.begin(), record.end());
 }
 
 void THotKeyManager::AddCommandKey(int32_t command, uint32_t code) {
     std::vector<uint32_t> keys = GetCommandKeys(command);
+    // Nothing to add: storing the same keys would make a record the user did not ask for.
+    if (!IsStorableCode(code) || HoldsCode(keys, code)) return;
     keys.push_back(code);
     StoreOverride(command, keys);
 }
 
 void THotKeyManager::RemoveCommandKey(int32_t command, uint32_t code) {
     std::vector<uint32_t> keys = GetCommandKeys(command);
+    // Nothing to remove: a record would only repeat the keys the command has now.
+    if (!HoldsCode(keys, code)) return;
     keys.erase(std::remove(keys.begin(), keys.end(), code), keys.end());
     StoreOverride(command, keys);
 }
